After a fruitless search, a sender and its host have to pause, but that pause is easily forgotten. Each one has a single spot in a fixed table, and anybody else who lands on the spot overwrites it, even while other spots are free. Senders whose SSRCs differ only in the highest byte crowd into a handful of spots. Searches are then spent again on somebody who should still be waiting. A pause should survive a few others landing on the same spot, a host's pause should never give way to a sender's, and similar identities should spread out. A moderately larger table is acceptable.

The pauses live in a vector that is indexed directly: pause_of returns pauses_[(key >> 32) % kPausesMax], with kPausesMax at 4096. Each key therefore has exactly one slot. When a different key maps to that slot, the caller gets a reference to the other key's pause, and prolong then probably writes over it. The displaced sender or host is no longer pausing, because is_pausing compares found.key with its own key.

A lost pause matters because the search budget is small and shared. SRTP session code asks the budget before each search and reports the result through note_vain or note_authentic. If a pause disappears early, a sender that was just searched for without success competes for the budget again. The doubling of its pause probably starts over as well, since is_recent in prolong also requires a matching key.

Ordinary collisions are one cause, but the hash makes them more frequent for similar keys. The prime in hash_more is 2^40 + 435. The last byte that is hashed can therefore change the low 17 bits or so directly, and the bits from 40 upwards, but it reaches bits 32 to 39 only through a rare carry. The present index is made of bits 32 to 43, so only four of its bits react to that byte. In key_of, the last byte of a sender's key is the highest byte of its SSRC. For a host the last byte is probably the end of its address, so neighbouring IPv6 addresses should suffer in the same way.

Take 256 senders on one host whose SSRCs differ only in that highest byte. Under the present lines they fall into about 16 of the 4096 slots, so about 16 pauses survive out of 256, although the table is almost empty. With an extra multiplication before the index is taken, the same senders scatter over 1024 places with room for four pauses each. Probably all of them, or very nearly all, keep their pause.

The second example is a plain collision. Host A is searched for in vain at 1000 ms, and its first pause of kSearchPauseMin, 1000 ms, lasts until 2000. At 1500 ms host B maps to the same slot and gets a pause until 2500. Today, a query for A at 1600 ms finds B's key and answers that A is not pausing. With four pauses per place, B goes into a free one, and A is still pausing at 1600 ms.

I considered only making the table larger. That lowers the rate of accidental collisions, but a single collision still destroys a pause, and the weakly mixed bits would still crowd similar keys together. An ordered or hashed map would avoid collisions altogether, but it needs its own rule for discarding old entries, and pauses_ is a vector in the class. A small group of pauses per key keeps the memory fixed and a lookup at no more than a few comparisons.

When a place is full, something has to give way. I choose the pause with the earliest until, because that one is either over already or will be soonest. A free pause has until at 0, so the same comparison also prefers free entries without a separate case. The lookup has to go through the whole place for the key first. note_authentic resets a pause in the middle of a place, so a free entry does not mean that the key cannot be found further on.

Senders and hosts should not share places. One host can have many senders, and each fruitless search writes a pause for the sender and another for the host. In a shared group, those sender pauses could push out the host's own. I therefore keep 1024 places for senders, which is again 4096 pauses, and add 512 places for hosts, which is 2048 more. The table grows from 4096 to 6144 entries, and I accept that cost so that senders lose no capacity.

pause_of receives nothing but the key, so the key itself has to say which kind it is. It already sacrifices its lowest bit, because key | 1 keeps it from being 0, the key of a free pause. I use the next bit in the same way: it is set for a host and cleared for a sender. A useful side effect is that a host's key can never equal a sender's key. The place still follows from the key alone, as the comment on pauses_ says, and it still depends on the seed that goes into the hash.

The callers of pause_of need no new logic. It can still return a pause that belongs to another key, as it can today, and is_pausing, prolong and note_authentic each compare the key before they trust the result. What changes is that this foreign pause is now chosen deliberately as the one to be replaced. I want that stated in comments at prolong and note_authentic, because somebody who dropped the comparison in note_authentic would end an innocent party's pause.

Some limits remain. A fifth sender in a full place still displaces one pause, and if the newest pause happens to be the first to end, it is the one that goes. The public functions keep their signatures, and the random draws are not touched by where a pause is stored. The visible difference is that take refuses more reliably while somebody is supposed to pause.

A test should note a fruitless search for 256 senders of one host with SSRCs that differ only in the highest byte, all at the same time. Shortly afterwards, take should refuse practically all of them, even with budget saved up. With a fixed seed the outcome is deterministic. A second test can record many senders of one host and check that the host is still treated as known. The existing checks on expiry and on note_authentic should hold as they are.

@@ -9,14 +9,36 @@
 
 constexpr uint64_t kPerTrial = 1000;
 constexpr uint64_t kHalfPerMs = kSearchTrialsPerSecond / 2; // thousandths of a trial in a millisecond
-constexpr size_t kPausesMax = 4096;
 constexpr zeb_ts_t kRefillMax = 100'000; // milliseconds; fills every budget
+
+// A place has room for a few pauses. Senders and hosts have places of their own, so that the many senders of a host
+// cannot take over its pause.
+constexpr size_t kPausesPerPlace = 4;
+constexpr size_t kPlacesOfSenders = 1024;
+constexpr size_t kPlacesOfHosts = 512;
+constexpr size_t kPausesMax = (kPlacesOfSenders + kPlacesOfHosts) * kPausesPerPlace;
+
+// The bits of a key that are not from the hash.
+constexpr uint64_t kKeyTaken = 1;  // in every key, because 0 is that of a free pause
+constexpr uint64_t kKeyOfHost = 2; // set for a host, clear for a sender
 
 // FNV-1a.
 uint64_t hash_more(uint64_t hash, uint8_t byte)
 {
     constexpr uint64_t prime = 1099511628211u;
     return (hash ^ byte) * prime;
+}
+
+// Where the pauses of a key's place begin: first come the places of senders, then those of hosts. FNV-1a hardly carries
+// its last byte into the middle bits, so that similar keys would crowd into a few places; another multiplication spreads
+// them.
+size_t place_of(uint64_t key)
+{
+    constexpr uint64_t factor = 11400714819323198485u; // 2^64 divided by the golden ratio
+    const uint64_t spread = ((key ^ (key >> 32)) * factor) >> 32;
+    const bool is_host = (key & kKeyOfHost) != 0;
+    const uint64_t place = is_host ? kPlacesOfSenders + spread % kPlacesOfHosts : spread % kPlacesOfSenders;
+    return static_cast<size_t>(place) * kPausesPerPlace;
 }
 
 } // namespace
@@ -39,12 +61,21 @@
     for (unsigned shift = 0; ssrc != nullptr && shift < 32; shift += 8) {
         key = hash_more(key, static_cast<uint8_t>(*ssrc >> shift));
     }
-    return key | 1;
+    key |= kKeyTaken;
+    return ssrc == nullptr ? key | kKeyOfHost : key & ~kKeyOfHost;
 }
 
+// The pause of this key. If it has none, the one in its place that it may take over: the first to end, which is a free one
+// if there is any, because that ends at 0.
 srtp_search_budget::pause &srtp_search_budget::pause_of(uint64_t key)
 {
-    return pauses_[(key >> 32) % kPausesMax];
+    pause *const begin = &pauses_[place_of(key)];
+    pause *const end = begin + kPausesPerPlace;
+    pause *const own = std::find_if(begin, end, [key](const pause &each) { return each.key == key; });
+    if (own != end) {
+        return *own;
+    }
+    return *std::min_element(begin, end, [](const pause &a, const pause &b) { return a.until < b.until; });
 }
 
 bool srtp_search_budget::is_pausing(uint64_t key, zeb_ts_t now)
@@ -53,6 +84,7 @@
     return found.key == key && now < found.until;
 }
 
+// A key without a pause begins with a short one, in the stead of the one that pause_of has chosen.
 void srtp_search_budget::prolong(uint64_t key, zeb_ts_t now)
 {
     pause &found = pause_of(key);
@@ -110,6 +142,7 @@
 void srtp_search_budget::note_authentic(const endpoint &from, uint32_t ssrc)
 {
     for (const uint64_t key : {key_of(from, &ssrc), key_of(from, nullptr)}) {
+        // Without a pause of its own the key gets somebody else's here, which has to go on.
         pause &found = pause_of(key);
         found = found.key == key ? pause() : found;
     }
